The facts test for results section R decides whether to expect a summary position's main-path quantity by asking the facts under test whether the line is a summary position. A wrong answer there shifts the expectation with it and goes unnoticed. Judge this from the line's split instead, and cover lines that resemble summary positions but have an identity or another code, plus a summary code with blanks around it.

zrsExpectFactsOfSplit compares the facts of a line with what GetParam and numParam give of its split. The quantity, the class code and onMainPath each have an expectation taken from Stc, Q or R. The check of mainPathQuantity is different: it expects numParam(R, "Stck_Hw") when f->summary() is true and 0 otherwise. So the object under test chooses its own expected value. LineFacts describes a summary position as a line with a blank identity and the class code 5112, and its code most probably uses the same answer to decide whether to look up Stck_Hw at all. If that answer is wrong, the fact and the expectation are wrong together.

Take "Stck=17,Typ=B1,Q,Bac=5112,R,Stck_Hw=3,Fit=1". It has an identity, so it is not a summary position and its main-path quantity must be 0. Suppose identityBlank were wrongly true: summary() would return true, the fact would be 3, and the present check would also expect 3 and pass. With the new check the split gives the identity Typ=B1, the expected quantity is 0, and the test fails as it should. The opposite fault is hidden as well: for "Stck=17,Q,Bac=5112,R,Stck_Hw=4,Stck_Hw=5,Fit=0.1", a summary() that is wrongly false makes the present check expect 0, whereas the new one expects 4.

I therefore derive the condition from the split. The identity is the first of the work strings 2 to 8 that QpoLines::split sets, so I copy WorkStr[2] next to R and Q, before any facts are made. Blank means that nothing remains after trimming, and the class code comes from GetParam(Q, "Bac"). I also compare identityBlank and summary() directly, so that a failure names the wrong condition and not just a wrong quantity. Another way would be to store the expected answer in each ZrsCase, but the helper also takes lines that are built in a loop, and the purpose of the test is agreement with the split. QpoLines::identity could supply the identity too, but it returns false for a line that is not laid out, while the split always sets the work strings.

The stricter check needs lines that can tell the two conditions apart. The neighbouring cases have the code 5112 without an identity, or the code 4110. I add the summary code with an identity, the codes 51120 and 511, a first Bac of 4110 followed by 5112, Bacm=5112 before another Bac, and Bac=5112 standing in R with no Q section. Each of these carries Stck_Hw=3 and must still give 0. One more line has blanks around 5112; the look-up leaves those blanks out, so that line is a summary position and must give 3.

The program itself does not change. The new expectations follow from the documented meaning of the facts, so the existing lines should pass as well. The rates and the other comparisons keep their expectations.

@@ -37,13 +37,21 @@
     qpo->split(0, Stc);
     const QString R = prog().WorkStr[Slot::R];
     const QString Q = prog().WorkStr[Slot::Q];
+    // The identity is the first of the work strings 2 to 8 that a split sets.
+    const QString identity = prog().WorkStr[2];
     QpoFacts facts(qpo);
     const LineFacts* f = facts.of(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->quantity, numParam(Stc, "Stck"));
     EXPECT_EQ(f->bac(), ::GetParam(Q, "Bac"));
     EXPECT_EQ(f->onMainPath, ::GetParam(R, "Nbw").isEmpty());
-    EXPECT_EQ(f->mainPathQuantity, f->summary() ? numParam(R, "Stck_Hw") : 0);
+    // Whether the line is a summary position is judged by its split as well:
+    // asked of the facts, a wrong answer would change what is expected of them.
+    const bool identityBlank = identity.trimmed().isEmpty();
+    const bool summary = identityBlank && ::GetParam(Q, "Bac") == QLatin1String("5112");
+    EXPECT_EQ(f->identityBlank, identityBlank);
+    EXPECT_EQ(f->summary(), summary);
+    EXPECT_EQ(f->mainPathQuantity, summary ? numParam(R, "Stck_Hw") : 0);
     for (size_t k = 1; k <= 3; ++k) {
         const ParamPair r = GetParamPair(R, kResultKeys[k]);
         EXPECT_EQ(double(f->rateMin[k]), r.valueMin) << k;
@@ -83,6 +91,15 @@
         ZrsCase{"summaryQuantityFirst", "Stck=17,Q,Bac=5112,R,Stck_Hw=4,Stck_Hw=5,Fit=0.1"},
         ZrsCase{"summaryWithoutQuantity", "Stck=17,Q,Bac=5112,R,Fit=0.1/0.2,Stck=2"},
         ZrsCase{"otherCodeWithQuantity", "Stck=17,Q,Bac=4110,R,Stck_Hw=3,Fit=1"},
+        // Like a summary position, but with an identity or another code.
+        ZrsCase{"summaryCodeWithIdentity", "Stck=17,Typ=B1,Q,Bac=5112,R,Stck_Hw=3,Fit=1"},
+        ZrsCase{"summaryCodeAndMore", "Stck=17,Q,Bac=51120,R,Stck_Hw=3,Fit=1"},
+        ZrsCase{"summaryCodeCutShort", "Stck=17,Q,Bac=511,R,Stck_Hw=3,Fit=1"},
+        ZrsCase{"summaryCodeSecond", "Stck=17,Q,Bac=4110,Bac=5112,R,Stck_Hw=3,Fit=1"},
+        ZrsCase{"summaryCodeOfLookAlike", "Stck=17,Q,Bacm=5112,Bac=4110,R,Stck_Hw=3,Fit=1"},
+        ZrsCase{"summaryCodeInR", "Stck=17,R,Bac=5112,Stck_Hw=3,Fit=1"},
+        // A summary position still: the blanks around the code do not count.
+        ZrsCase{"summaryCodeBetweenBlanks", "Stck=17,Q,Bac= 5112 ,R,Stck_Hw=3,Fit=1"},
         ZrsCase{"quantityAndCodeBlank", "Stck= 2 ,Typ=A,Q,Bac= 41 ,R,Fit=1"},
         ZrsCase{"quantityAndCodeEmpty", "Stck=,Typ=A,Q,Bac=,Tec=1,R,Fit=1"},
         ZrsCase{"quantityAlone", "Stck=4"},
